In the walls table, the "Esterno" check box and the "Vincolo" combo can only be changed one row at a time. On a floor with many walls, making them all external or all "Incastro" means one click or combo choice per row, and it is easy to miss a row. A right click on either column's heading should offer to set that column to one value in every row, with values that every row already shows greyed out. Those headings should carry a tooltip saying so. Nothing reaches the walls until OK, as with any other change in the table.

The walls table has two columns that hold widgets instead of text: a check box at `colonnaEsterno` (11) and a combo box at `colonnaVincolo` (12). The code that touches them works on a single row. `copiaColonneProprie` reads the row it copies from, and `scriviColonneProprie` reads the row it writes to a wall. No code in these functions treats either column as a whole, so a user who wants the same value on every wall has to visit every row.

That matters because these two values tend to be uniform across a floor. Whether a wall is external and whether it counts as Mensola or Incastro are choices a designer often makes for most walls at once, correcting the few exceptions afterwards. In the table this becomes a long series of identical clicks, and a forgotten row leaves a wrong input that the calculation then uses without complaint.

The natural place for a whole-column action is the column's own heading. I give the horizontal header a custom context menu and open a menu only when the section under the pointer is one of the two widget columns. A left click on a heading already has a meaning in a `QTableWidget`, namely selecting the column, so I leave it alone. A right click on the header does not change the selection.

I consider acting only on the selected rows and decide against it. The shared dialog base has a `SelectCell` that selects one cell alone, and how far a selection of several rows survives its cell handling still has to be checked. A table also usually has a current cell, so a menu that sometimes meant one row and sometimes all of them would surprise people. Setting the whole column and then correcting the exceptions is predictable, and the menu texts can say exactly that.

The change happens in the widgets and not in the `Tsetto` objects. The base class applies the whole table on OK as one undo macro, and `scriviColonneProprie` takes its values from the check box and the combo. If the menu only moves those widgets, Cancel still discards the choice and OK still writes it together with the rest of the table. Writing to the walls directly would bypass both.

Adding a menu means a further pair of readers for cells 11 and 12. The `qobject_cast` on `cellWidget` is already repeated for both columns in `copiaColonneProprie` and in `scriviColonneProprie`, so I put it in two small functions, `spuntaEsterno` and `comboVincolo`, and let the existing code use them too. They return the same pointer as the present casts, including null for a missing widget, so the fallbacks of both functions keep working: unchecked, and index 0 or `vincoloMensola`.

Everything new has to live in this source file, because the class declaration stays as it is. File-local functions taking the `QTableWidget` suit that, and a lambda in the constructor connects them to the header. The lambda can reach the private `vincoli` combo and pass it on, so the constraint menu takes its entries from the same list the constructor fills. That keeps the names and their order in one place, which matters because `indiceIncastro` depends on Incastro being the second entry.

Consider three rows whose check boxes are off, on, off. Today, making them all external takes two separate clicks, one in the first row and one in the third. With the menu, "Esterno in tutte le righe" calls `setChecked(true)` on all three, and on OK `scriviColonneProprie` stores `esterno` as true for each wall. "Esterno in nessuna riga" does the opposite and leaves all three off.

For the constraint, take the same rows with combo indices 1, 0, 1, which `scriviColonneProprie` writes today as 2, 1, 2. Choosing "Mensola in tutte le righe" sets index 0 in every row, and OK then writes `vincoloMensola`, which is 1, three times. The menu carries the combo index in the action's data, never the model value. The translation between the two therefore stays where it already is, and the menu cannot confuse index 1 with value 1.

An entry that would change nothing is greyed out. In the off, on, off example both external entries are available, whereas with every box ticked only "Esterno in nessuna riga" remains. This also tells the user at a glance whether a column is uniform. A table without rows needs no special case: the loops find no row that differs, so every entry is disabled. A row lacking its widget is skipped both in the check and in the setting, since there is nothing in it to move.

Closing the menu without a choice makes `exec` return null, and both functions return before touching any row. A right click on a number column or past the last column matches neither constant, so no menu appears there. The column comes from `logicalIndexAt`, which gives the logical index that `cellWidget` also expects, and the position is mapped through the header's viewport because that is the coordinate system Qt uses for this signal on scroll areas.

A row added later also fits in without extra work. `copiaColonneProprie` copies what the source row shows at that moment, including edits not yet applied. After "Incastro in tutte le righe", a new row copied from the last one therefore starts with Incastro as well.

A context menu is easy to overlook, so the two headings get a tooltip. Header items do not exist yet when the constructor runs, whereas `impostaLarghezze` sets column widths and so has to work on columns that are already there. The base class probably assigns the labels before that call, though the order still has to be checked. I guard against a missing header item, so the worst outcome would be an absent tooltip and not a crash. Setting a tooltip on a header item does not raise the table's `itemChanged` signal, so the number checks are not disturbed.

A test should fill the table with mixed rows, request the header menu over each widget column, trigger an entry and check every row's widget. It should then check that OK stores `esterno` and `vincolo` as 1 or 2, and that Cancel leaves the walls untouched. It is also worth pinning down which entries are greyed for a mixed, a uniform and an empty table, and that dismissing the menu changes nothing. Because `exec` blocks, such a test has to reach the open menu through a timer.

@@ -3,12 +3,16 @@
  * constructor, then a check box and a constraint combo that this class builds, copies and reads
  * back itself. The base calls the overrides to list the walls of the current floor, fill or copy a
  * row's widgets and write them to an element. Without a scene or a live current floor the list is
- * empty and new walls have no parent.
+ * empty and new walls have no parent. A right click on the heading of the check box or of the
+ * combo offers to set that column in every row; the walls change only when the table is applied.
  */
 #include "dialogs/elements/tabellasettidialog.h"
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QHeaderView>
+#include <QMenu>
+#include <QTableWidget>
 
 #include "app/mainwindow.h"
 #include "editor/scene.h"
@@ -29,6 +33,73 @@
 constexpr int vincoloIncastro = 2;
 constexpr int vincoloMensola = 1;
 constexpr int indiceIncastro = 1;
+
+// The widgets of a row; null when the cell holds none.
+QCheckBox* spuntaEsterno(const QTableWidget* tabella, int riga)
+{
+    return qobject_cast<QCheckBox*>(tabella->cellWidget(riga, colonnaEsterno));
+}
+
+QComboBox* comboVincolo(const QTableWidget* tabella, int riga)
+{
+    return qobject_cast<QComboBox*>(tabella->cellWidget(riga, colonnaVincolo));
+}
+
+// True when no row shows anything else; a row without the widget has nothing to set.
+bool tutteEsterno(const QTableWidget* tabella, bool esterno)
+{
+    for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+        const QCheckBox* spunta = spuntaEsterno(tabella, riga);
+        if (spunta && spunta->isChecked() != esterno)
+            return false;
+    }
+    return true;
+}
+
+bool tutteVincolo(const QTableWidget* tabella, int indice)
+{
+    for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+        const QComboBox* combo = comboVincolo(tabella, riga);
+        if (combo && combo->currentIndex() != indice)
+            return false;
+    }
+    return true;
+}
+
+// The heading menus: a choice that every row already shows is greyed.
+void menuEsterno(QTableWidget* tabella, const QPoint& posto)
+{
+    QMenu menu(tabella);
+    QAction* tutte = menu.addAction(TabellaSettiDialog::tr("Esterno in tutte le righe"));
+    QAction* nessuna = menu.addAction(TabellaSettiDialog::tr("Esterno in nessuna riga"));
+    tutte->setEnabled(!tutteEsterno(tabella, true));
+    nessuna->setEnabled(!tutteEsterno(tabella, false));
+    const QAction* scelta = menu.exec(posto);
+    if (!scelta)
+        return;
+    for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+        if (QCheckBox* spunta = spuntaEsterno(tabella, riga))
+            spunta->setChecked(scelta == tutte);
+    }
+}
+
+void menuVincolo(QTableWidget* tabella, const QComboBox& vincoli, const QPoint& posto)
+{
+    QMenu menu(tabella);
+    for (int i = 0; i < vincoli.count(); ++i) {
+        QAction* voce = menu.addAction(TabellaSettiDialog::tr("%1 in tutte le righe").arg(vincoli.itemText(i)));
+        // The combo's index, not the model's value.
+        voce->setData(i);
+        voce->setEnabled(!tutteVincolo(tabella, i));
+    }
+    const QAction* scelta = menu.exec(posto);
+    if (!scelta)
+        return;
+    for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+        if (QComboBox* combo = comboVincolo(tabella, riga))
+            combo->setCurrentIndex(scelta->data().toInt());
+    }
+}
 }  // namespace
 
 TabellaSettiDialog::TabellaSettiDialog(QWidget* parent)
@@ -56,6 +127,18 @@
         {tr("Forza Resistente"), forze, -illimitato, illimitato, &Tsetto::ForzaSuperioreResistente},
     };
     collegaTabella(ui->tableWidget, ui->Aggiungi);
+
+    QHeaderView* intestazione = ui->tableWidget->horizontalHeader();
+    intestazione->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(intestazione, &QWidget::customContextMenuRequested, this, [this, intestazione](const QPoint& pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        const QPoint posto = intestazione->viewport()->mapToGlobal(pos);
+        const int colonna = intestazione->logicalIndexAt(pos);
+        if (colonna == colonnaEsterno)
+            menuEsterno(ui->tableWidget, posto);
+        else if (colonna == colonnaVincolo)
+            menuVincolo(ui->tableWidget, vincoli, posto);
+    });
 }
 
 TabellaSettiDialog::~TabellaSettiDialog()
@@ -139,8 +222,8 @@
 
 void TabellaSettiDialog::copiaColonneProprie(int da, int a)
 {
-    const auto* spunta = qobject_cast<QCheckBox*>(ui->tableWidget->cellWidget(da, colonnaEsterno));
-    const auto* combo = qobject_cast<QComboBox*>(ui->tableWidget->cellWidget(da, colonnaVincolo));
+    const auto* spunta = spuntaEsterno(ui->tableWidget, da);
+    const auto* combo = comboVincolo(ui->tableWidget, da);
     // Copies what the source row shows now, including edits not yet applied to its wall. A missing
     // widget counts as unchecked or as index 0.
     mettiColonneProprie(a, spunta && spunta->isChecked(), combo ? combo->currentIndex() : 0);
@@ -148,8 +231,8 @@
 
 void TabellaSettiDialog::scriviColonneProprie(int riga, Tsetto* setto)
 {
-    const auto* spunta = qobject_cast<QCheckBox*>(ui->tableWidget->cellWidget(riga, colonnaEsterno));
-    const auto* combo = qobject_cast<QComboBox*>(ui->tableWidget->cellWidget(riga, colonnaVincolo));
+    const auto* spunta = spuntaEsterno(ui->tableWidget, riga);
+    const auto* combo = comboVincolo(ui->tableWidget, riga);
     setto->vincolo = combo && combo->currentIndex() == indiceIncastro ? vincoloIncastro : vincoloMensola;
     setto->esterno = spunta && spunta->isChecked();
 }
@@ -161,4 +244,9 @@
     for (int c : {0, 2, 6, colonnaEsterno})
         ui->tableWidget->setColumnWidth(c, 60);
     ui->tableWidget->setColumnWidth(colonnaMateriale(), 150);
-}
+    // The headings exist by now, which they do not in the constructor.
+    for (int c : {colonnaEsterno, colonnaVincolo}) {
+        if (QTableWidgetItem* voce = ui->tableWidget->horizontalHeaderItem(c))
+            voce->setToolTip(tr("Clic destro: imposta tutte le righe"));
+    }
+}
